The row/column comparisons of sparse patterns and the int32 record comparison give the wrong order when two values lie very far apart. They should order any two values correctly, because the sorted copies depend on it. Callers may rely only on the result's sign.

simpatrowcolcmp and simpatcolrowcmp subtract two unsigned indices and cast the result to int32_t, and the comment there admits that the sign is right only while the indices differ by less than 2^31. simtriplecmp has the same weakness in signed form: x[1] - y[1] and x[2] - y[2] can overflow int32_t, which is undefined behaviour in C++. In all three functions the cause is that the order is read from a difference that may not fit the return type.

Some values show the effect. For rows 0 and 3000000000, the unsigned difference wraps to 1294967296, so row 0 compares as the greater one. For rows 0 and 2147483648, the cast gives the most negative int32_t in both directions, so each row claims to precede the other and a sort has no consistent order to work from. With direct comparison, row 0 yields -1 against either of them, and the reversed call yields 1. In simtriplecmp, second elements -2 and 2147483647 have a true difference of -2147483649, which does not fit; the new result is -1.

I prefer comparing with < and > over widening the subtraction to int64_t. A wider difference would be correct in itself, but it would still have to be reduced to the int32_t return type, so the comparison is needed anyway. One small template serves both the unsigned indices and the signed records, and it keeps the existing shape in which the second key decides only when the first gives 0.

Results that are nonzero today become -1 or 1, so rows 2 and 5 give -1 where they give -3 now. The sort presumably looks only at the sign, as is usual for such callbacks, so patterns with ordinary indices should sort as before. The comment about the 2^31 limit becomes false and has to go. A test should pin down simtriplecmp with far-apart values in the second and in the third element, in both argument orders, and records that differ only in the first element, which must still compare equal. A pattern with rows 0 and 3000000000 would need a count array of that length, so the index comparisons are harder to test through a full sort.

@@ -30,6 +30,14 @@
   auto* to = static_cast<T*>(ombpoolalloc(pool, sizeof(T) * n, model));
   if (to != nullptr && from != nullptr) std::memcpy(to, from, sizeof(T) * n);
   return to;
+}
+
+// The order of two values as -1, 0 or 1. No difference is formed, since that could wrap or overflow
+// and turn the sign around.
+template <class T>
+int32_t valuecmp(T a, T b) {
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
 }
 
 // The shared first steps: lists and arrays copied, the permutation set to
@@ -68,16 +76,14 @@
 
 int32_t simpatrowcolcmp(void* context, void*, uint64_t i, uint64_t j) {
   const SimPattern* p = static_cast<SortContext*>(context)->pattern;
-  // The indices are unsigned, so 2 - 5 wraps and the cast turns it back into -3. The sign is right
-  // only while two indices differ by less than 2^31.
-  const int32_t d = static_cast<int32_t>(p->rowindex[i] - p->rowindex[j]);
-  return d != 0 ? d : static_cast<int32_t>(p->colindex[i] - p->colindex[j]);
+  const int32_t d = valuecmp(p->rowindex[i], p->rowindex[j]);
+  return d != 0 ? d : valuecmp(p->colindex[i], p->colindex[j]);
 }
 
 int32_t simpatcolrowcmp(void* context, void*, uint64_t i, uint64_t j) {
   const SimPattern* p = static_cast<SortContext*>(context)->pattern;
-  const int32_t d = static_cast<int32_t>(p->colindex[i] - p->colindex[j]);
-  return d != 0 ? d : static_cast<int32_t>(p->rowindex[i] - p->rowindex[j]);
+  const int32_t d = valuecmp(p->colindex[i], p->colindex[j]);
+  return d != 0 ? d : valuecmp(p->rowindex[i], p->rowindex[j]);
 }
 
 // Symbol, row, column and source position of an entry must move together, or a derivative would
@@ -96,8 +102,8 @@
 int32_t simtriplecmp(const void* a, const void* b) {
   const auto* x = static_cast<const int32_t*>(a);
   const auto* y = static_cast<const int32_t*>(b);
-  const int32_t d = x[1] - y[1];
-  return d != 0 ? d : x[2] - y[2];
+  const int32_t d = valuecmp(x[1], y[1]);
+  return d != 0 ? d : valuecmp(x[2], y[2]);
 }
 
 void simsparsesort(OmbModel* model, ZvPool* pool, const SimPattern* src, SimPattern* dst, int32_t* permutation) {
